Applying a UPS file to a ROM fails today: `ApplyPatch` knows the BPS and IPS headers, and a file that begins with "UPS1" comes back as `kPatchNotRecognized`. UPS is a common format for ROM translations, so users who have one must convert it with another tool first.

Please accept UPS files wherever a patch is applied. They should get the same checks as BPS: the file's own CRC, the size and CRC of the source, then those of the target, with the same failures reported. Targets longer or shorter than the source must work. BPS and IPS results stay as they are.

`ApplyPatch` starts from a result of `kPatchNotRecognized` and replaces it only when the first bytes are `kBpsMagic` or `kIpsMagic`. A UPS file begins with "UPS1", matches neither, and so keeps the initial failure however sound it is. The need is therefore for a third reader and a third header test, not for a correction to the two readers that exist.

UPS is close to BPS in its framing. After the four magic bytes come the source size and the target size, written in the same variable-length numbers that `Reader::Number` already decodes, overflow check included. The file ends with the same twelve bytes: the CRC32 of the source, of the target and of the patch itself. UPS has no metadata field, so its smallest possible file is 4 + 2 + 12 = 18 bytes, where BPS needs 19.

The middle part is different. BPS has commands with an action in the low two bits, while UPS has a series of hunks. Each hunk is a count of bytes to leave alone, followed by bytes to XOR with the source, and it ends with a 0 byte. That 0 also takes up a position: it stands for one byte that is the same on both sides, so the position has to advance past it. Forgetting this shifts every later hunk by one byte, which makes it the easiest mistake to make here.

I considered teaching `ApplyBps` to handle both formats behind a flag. The two loops have nothing in common, though, and the header differs by the metadata field, so the flag would split the function at nearly every step. A separate `ApplyUps` is easier to read. What the formats do share is the footer, and there I prefer one piece of code to two copies of the same offsets.

So the footer size, now a local constant in `ApplyBps`, becomes the file-level `kCrcFooter`, and two small helpers take over the comparisons. `PatchIntact` checks the last CRC against every byte before it. `MatchesFooter` compares a ROM's size and CRC with the stated ones, and serves for the source and for the target. In `ApplyBps` each condition is the plain negation of what stands there now, in the same order and with the same failures, so its results do not change.

Take a source of 10 20 30 40 and a target of 10 21 30 40, in hex. The UPS file holds the magic, 84 84 for the two sizes, one hunk of 81 01 00 and the footer, 21 bytes in all. Today it gives an empty target and `kPatchNotRecognized`. With the new reader, the count 81 decodes to 1, so the position is 1. The byte 01 turns 20 into 21 and moves the position to 2, and the 0 moves it to 3. The rest of the target is already right, because it starts as a copy of the source.

Starting from that copy, resized to the target size and filled with zeros, also covers growth. XOR with a zero gives the stored byte itself, which is how UPS describes bytes past the end of the source. With a source of AA and a target of AA 05, the sizes are 81 82 and the hunk is 81 05 00. The target starts as AA 00, and the XOR at position 1 gives AA 05.

Shrinking needs more care. UPS describes the difference over the longer of the two files, so when the target is shorter, hunks can legitimately reach past its end. With AA 05 as the source and AA as the target, the hunk is again 81 05 00, and its 05 falls at position 1, outside a target of one byte. The reader has to step over such bytes without writing them, and must not call the file corrupt because of them. The bound that counts as corrupt is the larger of the two sizes, which I call `reach`.

The closing 0 can fall exactly at `reach` when the last byte of the longer file differs, as it does in both of those small examples. The position then becomes `reach` + 1. That is fine at the end of the file, but another hunk after it would make the unsigned `reach - at` wrap around. The loop therefore tests `at > reach` before it subtracts, and reports `kPatchCorrupt` in that case. A nonzero XOR byte at or past `reach` is corrupt as well.

`Reader::Byte` returns 0 once it runs out of bytes, and 0 is also what ends a hunk. A hunk cut off before its terminator therefore leaves the inner loop normally, and only `Truncated` tells the two cases apart. I check it right after the loop, so such a file gives `kPatchTruncated`. The reader's end is set before the footer, so CRC bytes cannot be mistaken for hunk data.

The order of the checks follows BPS: too short, own CRC, numbers that overflow or run out, source identity, then the `kLargestTarget` limit before the target is resized to the stated size. The result also goes through the common check at the end of `ApplyPatch`, so a UPS target larger than `kLargestCartridgeRom` is refused with `PatchedRomTooLarge`, as it is for the other formats.

XOR makes a UPS file reversible, and a reader could accept the target and give the source back. I leave that out on purpose. `ApplyPatch` is declared as applying a patch to the source it was made for, and silently undoing a translation when someone applies it twice would be a surprise. A ROM that is already translated gets `kPatchForAnotherRom`, the same answer BPS gives. Making UPS files is a separate matter: `PatchFormat` offers BPS and IPS, and BPS already covers what the program needs to write.

The command that applies a patch calls `ApplyPatch` with the ROM and the file's bytes, so it gains the format without changes of its own. The comment beside `kPatchNotRecognized` in the status header says "neither BPS nor IPS", and the message worded for that failure probably says something similar. Both stay true of the files that still fail, but they should be reworded separately to mention UPS.

Tests should build UPS files by hand, with `AppendBpsNumber` for the numbers and `Crc32` for the footer. They should cover a target of equal size, a longer one and a shorter one, and two hunks in a row to pin the position taken by the 0 byte. On the failing side I want a wrong patch CRC, a different source, a hunk without its 0, a count past the longer size and a hunk after the position has passed it. The last three need a valid patch CRC, or they stop at the first check and prove nothing about the loop.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr char kBpsMagic[] = "BPS1";
+constexpr char kUpsMagic[] = "UPS1";
+// BPS and UPS end alike: the CRC32 of the source, of the target and of the
+// patch up to there, four bytes each.
+constexpr std::size_t kCrcFooter = 12;
 constexpr char kIpsMagic[] = "PATCH";
 constexpr char kIpsEnd[] = "EOF";
 constexpr std::uint32_t kIpsEndOffset = 0x454F46;  // "EOF" read as an offset
@@ -45,7 +49,8 @@
     }
     return bytes_[pos_++];
   }
-  // A BPS number; one too large for 64 bits is noted as overflowed.
+  // A number as BPS and UPS both write it; one too large for 64 bits is
+  // noted as overflowed.
   std::uint64_t Number() {
     std::uint64_t data = 0, shift = 1;
     for (;;) {
@@ -199,11 +204,22 @@
   return {out, {}};
 }
 
+// Whether a BPS or UPS patch's own CRC, its last four bytes, is that of
+// every byte before it.
+bool PatchIntact(const ByteVector& patch) {
+  const std::size_t at = patch.size() - 4;
+  return Crc32(patch.data(), at) == Le32At(patch, at);
+}
+
+// Whether `rom` has the size and the CRC that a patch states for it.
+bool MatchesFooter(const ByteVector& rom, std::uint64_t statedSize, std::uint32_t statedCrc) {
+  return rom.size() == statedSize && Crc32(rom.data(), rom.size()) == statedCrc;
+}
+
 ApplyResult ApplyBps(const ByteVector& source, const ByteVector& patch) {
-  constexpr std::size_t kFooter = 12;
-  if (patch.size() < 4 + 3 + kFooter) return {{}, {Failure::kPatchTruncated}};
-  const std::size_t body = patch.size() - kFooter;
-  if (Crc32(patch.data(), patch.size() - 4) != Le32At(patch, patch.size() - 4)) return {{}, {Failure::kPatchCorrupt}};
+  if (patch.size() < 4 + 3 + kCrcFooter) return {{}, {Failure::kPatchTruncated}};
+  const std::size_t body = patch.size() - kCrcFooter;
+  if (!PatchIntact(patch)) return {{}, {Failure::kPatchCorrupt}};
   Reader in(patch, body);
   for (int k = 0; k < 4; ++k) in.Byte();
   const std::uint64_t sourceSize = in.Number(), targetSize = in.Number(), metadata = in.Number();
@@ -211,7 +227,7 @@
   // The metadata lies between the sizes and the actions, never in the footer.
   if (in.Truncated() || metadata > body - in.Pos()) return {{}, {Failure::kPatchTruncated}};
   for (std::uint64_t k = 0; k < metadata; ++k) in.Byte();
-  if (sourceSize != source.size() || Crc32(source.data(), source.size()) != Le32At(patch, body))
+  if (!MatchesFooter(source, sourceSize, Le32At(patch, body)))
     return {{}, failed::PatchForAnotherRom{sourceSize}};
   if (targetSize > kLargestTarget) return {{}, {Failure::kPatchCorrupt}};
   ByteVector target;
@@ -254,8 +270,48 @@
       }
     }
   }
-  if (target.size() != targetSize || Crc32(target.data(), target.size()) != Le32At(patch, body + 4))
-    return {{}, {Failure::kPatchCorrupt}};
+  if (!MatchesFooter(target, targetSize, Le32At(patch, body + 4))) return {{}, {Failure::kPatchCorrupt}};
+  return {target, {}};
+}
+
+// UPS: "UPS1", the source and target sizes, hunks, then the CRCs. A hunk is
+// a number of bytes to leave as they are, then bytes to XOR with the
+// source's, up to a 0, which stands for one more byte left as it is. The
+// shorter of source and target counts as filled up with zeros.
+ApplyResult ApplyUps(const ByteVector& source, const ByteVector& patch) {
+  if (patch.size() < 4 + 2 + kCrcFooter) return {{}, {Failure::kPatchTruncated}};
+  const std::size_t body = patch.size() - kCrcFooter;
+  if (!PatchIntact(patch)) return {{}, {Failure::kPatchCorrupt}};
+  Reader in(patch, body);
+  for (int k = 0; k < 4; ++k) in.Byte();
+  const std::uint64_t sourceSize = in.Number(), targetSize = in.Number();
+  if (in.Overflow()) return {{}, {Failure::kPatchCorrupt}};
+  if (in.Truncated()) return {{}, {Failure::kPatchTruncated}};
+  if (!MatchesFooter(source, sourceSize, Le32At(patch, body))) return {{}, failed::PatchForAnotherRom{sourceSize}};
+  if (targetSize > kLargestTarget) return {{}, {Failure::kPatchCorrupt}};
+  ByteVector target = source;
+  target.resize(static_cast<std::size_t>(targetSize), 0);
+  // The hunks run over the longer of the two; what they say past a shorter
+  // target's end is stepped over.
+  const std::uint64_t reach = std::max(sourceSize, targetSize);
+  std::uint64_t at = 0;
+  while (!in.AtEnd()) {
+    const std::uint64_t unchanged = in.Number();
+    if (in.Truncated()) return {{}, {Failure::kPatchTruncated}};
+    // The 0 of a hunk that ends at `reach` leaves `at` one past it: no
+    // other hunk may follow.
+    if (in.Overflow() || at > reach || unchanged > reach - at) return {{}, {Failure::kPatchCorrupt}};
+    at += unchanged;
+    while (const std::uint8_t x = in.Byte()) {
+      if (at >= reach) return {{}, {Failure::kPatchCorrupt}};
+      if (at < targetSize) target[static_cast<std::size_t>(at)] ^= x;
+      ++at;
+    }
+    // A read past the end gives 0 too.
+    if (in.Truncated()) return {{}, {Failure::kPatchTruncated}};
+    ++at;
+  }
+  if (!MatchesFooter(target, targetSize, Le32At(patch, body + 4))) return {{}, {Failure::kPatchCorrupt}};
   return {target, {}};
 }
 
@@ -335,6 +391,7 @@
 ApplyResult ApplyPatch(const ByteVector& source, const ByteVector& patch) {
   ApplyResult result{{}, {Failure::kPatchNotRecognized}};
   if (patch.size() >= 4 && std::memcmp(patch.data(), kBpsMagic, 4) == 0) result = ApplyBps(source, patch);
+  if (patch.size() >= 4 && std::memcmp(patch.data(), kUpsMagic, 4) == 0) result = ApplyUps(source, patch);
   if (patch.size() >= 5 && std::memcmp(patch.data(), kIpsMagic, 5) == 0) result = ApplyIps(source, patch);
   // No cartridge is larger, and no command could open such a ROM.
   if (result.ok() && result.target.size() > kLargestCartridgeRom)
